The test that paints the sample form ends with a run of screen-capture code that checks nothing about painting: window rectangle, screen DC, copy, release. It buries the single expectation that follows, that the picture is saved. Separate the capturing from the checks so the test reads as expectations only at that point. The saved picture must keep its file name, size and 24-bit format, and no check may be lost.

The last block of the test mixes two levels. It asks for the window rectangle of `f`, builds a 24-bit `Bitmap` of that size, borrows the screen DC, copies with `BitBlt`, releases the DC, and only then states its one expectation, that `SaveToFile` succeeds for `ui_core_sample.bmp`. The pixel checks just above it are one line each, so a reader has to get through the GDI calls to find out that this part verifies nothing but the saving. The block also introduces `wr`, `shot` and `screen` into the scope of a test that needs none of them afterwards.

I move the capture into a file-local function, `ScreenShotOf`, placed just before the `RenderTest` fixture. It takes a `WinControl&`, because `Handle()` is declared there and nothing in the capture depends on the sample form. It returns a `std::unique_ptr<Bitmap>`, because `Bitmap` has its copy operations deleted and a smart pointer hands the result over without an out parameter. The function above it already ends in `return bmp;`, so the shape probably looks familiar in this file. Saving stays in the test: the file name and the `EXPECT_TRUE` belong to this case, and a failure should still be reported at a line of the test body.

Another possibility is to send the form a print message instead of copying from the screen. That would give a different picture, since the copy records what the screen really shows in the window's rectangle, including anything lying over the window. The picture is meant for a person to look at, so I keep the screen as the source and also keep the capture after the pixel checks.

The width and height are now computed once and used for both the bitmap and the copy, where the present code reads them back through `GetWidth` and `GetHeight`. The values agree. For a window rectangle of left 100, top 80, right 480, bottom 400, the present lines make a bitmap of 380 by 320 and copy from (100, 80); the new function does the same. On a monitor to the left of the primary one, with left -1200 and right -820, the width is again 380 and the copy starts at -1200, exactly as before. The DC is still released straight after the copy, before the bitmap is returned.

In the test, the temporary returned by `ScreenShotOf(f)` lives until the end of the expression that calls `SaveToFile`, so the bitmap is still alive while it is written. No new test is needed, as the existing expectation exercises the whole function. I do not add checks on the captured pixels: they depend on the desktop, and another window on top would make such a check fail without any fault in the framework. The results of the Windows calls remain unchecked, as they are today.

@@ -48,6 +48,20 @@
   return bmp;
 }
 
+// The control's whole window, frame included, copied from the screen (with
+// whatever lies over it there).
+std::unique_ptr<Bitmap> ScreenShotOf(WinControl& c) {
+  RECT r;
+  ::GetWindowRect(c.Handle(), &r);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  auto bmp = std::make_unique<Bitmap>(width, height, PixelFormat::Bits24);
+  HDC screen = ::GetDC(nullptr);
+  ::BitBlt(bmp->GetCanvas().GetHandle(), 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  ::ReleaseDC(nullptr, screen);
+  return bmp;
+}
+
 class RenderTest : public UiTest {};
 
 TEST_F(RenderTest, MessagesComeFromTheEmbeddedTable) {
@@ -89,14 +103,7 @@
   EXPECT_EQ(bmp->GetPixel(8 + 100, 8 + 30), face) << "clipped to the image's bounds";
 
   // A picture of the whole window for a person to look at.
-  RECT wr;
-  ::GetWindowRect(f.Handle(), &wr);
-  Bitmap shot(wr.right - wr.left, wr.bottom - wr.top, PixelFormat::Bits24);
-  HDC screen = ::GetDC(nullptr);
-  ::BitBlt(shot.GetCanvas().GetHandle(), 0, 0, shot.GetWidth(), shot.GetHeight(), screen, wr.left, wr.top,
-           SRCCOPY);
-  ::ReleaseDC(nullptr, screen);
-  EXPECT_TRUE(shot.SaveToFile(L"ui_core_sample.bmp"));
+  EXPECT_TRUE(ScreenShotOf(f)->SaveToFile(L"ui_core_sample.bmp"));
 }
 
 }  // namespace
